bench_sieve measures scaling at one thread count per invocation: if --threads is given more than once, the last value silently wins. To see where the source stops scaling, one has to start the program again for every count, and each start repeats the one-thread runs. Let --threads be repeatable like --start, with every given count measured and compared against the same one-thread figures. Output for a single count should stay as it is.

The option loop in main stores the argument of --threads in a single unsigned, while --start appends to a vector. The loop over starts then measures the plain loop and the source with one thread, measures both again with threads, and prints one scaling line. That line divides by rate(source_one) and rate(plain_one), so a scaling figure is only meaningful next to the one-thread figures of the same machine state. Comparing several counts today means several invocations, each with its own one-thread baseline and the time that baseline costs.

Making --threads repeatable follows the convention that --start already sets in the same usage line, so users have no new option name to learn. The alternatives are a comma-separated list, which needs its own parsing, or automatic doubling up to the core count, which lengthens every default run and cannot hit the counts someone cares about, such as physical cores against hardware threads. I therefore collect the counts in a vector and fall back to hardware_concurrency, still raised to at least 1, when the vector is empty.

Take --threads 4 --threads 8. At present the second value overwrites the first, the heading says "bench_sieve: 8 threads, scale 1", and 4 is never measured. With the change the heading says "bench_sieve: 4, 8 threads, scale 1". Each start then gets one pair of one-thread runs, a plain and a source measurement up to start + 4 * span, another pair up to start + 8 * span, and finally two scaling lines that share the one-thread baseline. With --threads 8 alone, the heading, the order of the measurements and the closing lines are the same as now.

To keep that order, I store the figures of each count and print the scaling lines after all measurements of a start, instead of printing each one straight after its runs. This also puts the scaling lines directly below each other, which is how they are read. The MISMATCH check has to cover every count, so a flag starts from the one-thread comparison and is raised by any count whose totals differ. The message is still printed once per start, and the run lines above it show which pair disagrees. end_all depends on the count, so it moves into the inner loop, while end_one stays outside.

A count of 0 or an argument that is not a number still becomes 1 through std::max, now for each value separately. Counts run in the order given, and a repeated count is simply measured again. The one existing usage that changes is a command line that repeats --threads and relies on the last value winning; it now takes longer and prints more. A check should pin down that a single count gives the same lines in the same order as before, that two counts give two scaling lines after one pair of one-thread runs, and that omitting --threads still uses every core.

@@ -5,8 +5,9 @@
 // 10^18 and 2^61, with one thread and with all threads. Both count the same
 // primes; a difference is printed as a MISMATCH.
 //
-//   bench_sieve [--threads T] [--scale X] [--start P]...
-//   (defaults: every core, scale 1, the five starts)
+//   bench_sieve [--threads T]... [--scale X] [--start P]...
+//   (defaults: every core, scale 1, the five starts; several T are measured
+//   in turn, each against the same runs with one thread)
 //
 // Each thread covers the same span of numbers in every run (scaled by
 // --scale), so that the runs with all threads last about as long as those
@@ -116,21 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> thread_counts;
   double scale = 1;
   std::vector<uint64_t> starts;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--threads")) threads = std::max(1u, unsigned(std::strtoul(argv[i + 1], nullptr, 0)));
+    if (!std::strcmp(argv[i], "--threads"))
+      thread_counts.push_back(std::max(1u, unsigned(std::strtoul(argv[i + 1], nullptr, 0))));
     else if (!std::strcmp(argv[i], "--scale")) scale = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--start")) starts.push_back(std::strtoull(argv[i + 1], nullptr, 0));
     else {
-      std::fprintf(stderr, "usage: bench_sieve [--threads T] [--scale X] [--start P]...\n");
+      std::fprintf(stderr, "usage: bench_sieve [--threads T]... [--scale X] [--start P]...\n");
       return 2;
     }
   }
+  if (thread_counts.empty()) thread_counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
   if (starts.empty())
     starts = {1000000000ull, 1000000000000ull, 1000000000000000ull, 1000000000000000000ull, uint64_t{1} << 61};
-  std::printf("bench_sieve: %u threads, scale %g\n", threads, scale);
+  std::printf("bench_sieve: ");
+  for (size_t i = 0; i < thread_counts.size(); i++) std::printf("%s%u", i ? ", " : "", thread_counts[i]);
+  std::printf(" threads, scale %g\n", scale);
   if (FILE* load = std::fopen("/proc/loadavg", "r")) {
     char line[100] = "";
     if (std::fgets(line, sizeof line, load)) std::printf("load average before the runs: %s", line);
@@ -139,21 +144,29 @@
   for (uint64_t start : starts) {
     const uint64_t span = static_cast<uint64_t>(static_cast<double>(span_per_thread(start)) * scale) & ~uint64_t{1};
     std::printf("from %" PRIu64 ", %" PRIu64 " numbers a thread:\n", start, span);
-    const uint64_t end_one = start + span, end_all = start + threads * span;
+    const uint64_t end_one = start + span;
     const run_figures plain_one = best_of([&] { return plain_run(start, end_one, 1); });
     print_run("plain loop", 1, plain_one);
     const run_figures source_one = best_of([&] { return source_run(start, end_one, 1); });
     print_run("source", 1, source_one);
-    const run_figures plain_all = best_of([&] { return plain_run(start, end_all, threads); });
-    print_run("plain loop", threads, plain_all);
-    const run_figures source_all = best_of([&] { return source_run(start, end_all, threads); });
-    print_run("source", threads, source_all);
-    if (source_one.primes != plain_one.primes || source_all.primes != plain_all.primes)
-      std::printf("  MISMATCH between the source's and the plain loop's counts\n");
+    bool mismatch = source_one.primes != plain_one.primes;
+    std::vector<run_figures> plain_all, source_all;  // one of each per thread count
+    for (unsigned threads : thread_counts) {
+      const uint64_t end_all = start + threads * span;
+      plain_all.push_back(best_of([&] { return plain_run(start, end_all, threads); }));
+      print_run("plain loop", threads, plain_all.back());
+      source_all.push_back(best_of([&] { return source_run(start, end_all, threads); }));
+      print_run("source", threads, source_all.back());
+      mismatch |= source_all.back().primes != plain_all.back().primes;
+    }
+    if (mismatch) std::printf("  MISMATCH between the source's and the plain loop's counts\n");
     std::printf("  one thread: source %.3f of the plain loop (target 0.9)\n", rate(source_one) / rate(plain_one));
-    std::printf("  %u threads: source %.2f x one thread = %.3f of linear (target 0.8); plain loop %.3f of linear\n",
-                threads, rate(source_all) / rate(source_one), rate(source_all) / rate(source_one) / threads,
-                rate(plain_all) / rate(plain_one) / threads);
+    for (size_t i = 0; i < thread_counts.size(); i++) {
+      const unsigned threads = thread_counts[i];
+      const double speedup = rate(source_all[i]) / rate(source_one);
+      std::printf("  %u threads: source %.2f x one thread = %.3f of linear (target 0.8); plain loop %.3f of linear\n",
+                  threads, speedup, speedup / threads, rate(plain_all[i]) / rate(plain_one) / threads);
+    }
     std::fflush(stdout);
   }
   return sink == 42 ? 3 : 0;  // keeps the primes' sums alive
